The number parsing tests run only in the C locale that the test program starts with, which has a decimal point. The parsers promise not to depend on the C library's locale, yet a parser that quietly read its decimal point from there would still pass on every machine. Please have the tests also run under a C locale with a decimal comma where one is installed, and still pass, with a message, where none is. Cover more input with a point as separator, and grouped or fractional text that must be rejected.

The declarations of parseDecimal and parseWholeNumber promise that neither depends on the C library's locale, because the decimal separator is passed in. The tests never put that promise at risk. The program is started with QTEST_APPLESS_MAIN, which creates no application object, and nothing in the places I touch calls setlocale. The process therefore stays in the "C" locale, where the decimal point is always a point.

This matters because the real program probably does not live in that locale. On Unix, a Qt application object adopts the locale of the user's environment, so a German user gets a C library whose strtod expects a comma. A parser that went through strtod would behave differently there than it does in this test program.

The row "point on a point locale" shows the gap. It passes "12.5" with the separator "." and expects 12.5. Suppose parseDecimal handed the text to strtod. In the "C" locale strtod reads all four characters and gives 12.5, so the row passes. In a locale with a decimal comma, strtod stops at the point after reading 12, and the parser either fails or returns 12. Today the row cannot tell that parser from a correct one, whereas with a second run under a comma locale the same row catches it.

The comma rows have the same blind spot. A parser that replaces the given separator with a point and then calls strtod turns "-4,25" into "-4.25" and gets -4.25 in the "C" locale. In a comma locale it stops after -4. So the existing rows are already useful for this purpose, and what they lack is the second environment.

That is why I repeat the existing tables instead of writing a separate locale test with a few copied inputs. Qt Test has global data for this: rows made in initTestCase_data make each test function run once per global row, combined with its own rows. The bodies of the test functions stay as they are, and any row added later is covered in both locales automatically.

The switch itself goes into init and cleanup, which Qt Test calls around each data row. init reads the locale name with QFETCH_GLOBAL, remembers the current LC_NUMERIC setting and sets the new one. cleanup puts the remembered setting back. I change only LC_NUMERIC, since that category holds the decimal point, and leave messages and character handling alone.

The pointer returned by setlocale needs care, because the string behind it may be overwritten by the next call. I copy it into a QByteArray before switching, both in init and in the search for a comma locale. Keeping the raw pointer would risk restoring the wrong locale.

Locale names are not portable, and a minimal build machine may have none besides "C". I therefore try a short list of names covering the usual Unix spellings and the Windows ones, and take the first that works. A successful setlocale is not enough on its own, because some C libraries accept names they do not really support and keep the point. The search also asks localeconv for the decimal point and accepts a locale only if that is a comma.

If no candidate qualifies, the comma row is simply not created, and a qInfo message says so. I considered creating the row anyway and calling QSKIP in init, but that would print one skip for each data row and bury the useful output. Failing would be worse, since a missing system locale says nothing about the parsers. The cost is that such a machine checks only the "C" locale, and the message makes that plain.

A run that claims to be in a comma locale but is not would give false confidence, so I want a small test that pins the setup. It compares the decimal point reported by localeconv with the one in the global row, which is "." for the "C" row and "," for the other. If the switching ever breaks, this test fails, and the parser rows do not go on passing without meaning anything.

With two environments, the combinations of passed separator and C locale become interesting, and the point side of the decimal table deserves more input. I add "-1.5E3" giving -1500, "7." giving 7 and ".5" giving 0.5, each with a point as separator. The comma rows already accept "7," and ",5", and the separator is just a parameter, so these follow directly. I also add "12,5" with a point as separator, which must fail, as the mirror image of the existing row that rejects "12.5" when the separator is a comma.

Grouping is the other place where locales leak in. "1,234.5" with a point and "1.234,5" with a comma are how people write that number in the two conventions, and the declared rule allows no thousands separators, so both must fail. I add "1.2.3" with a point next to the existing "1,2,3" with a comma. The comment above those rows speaks of a second separator or a blank inside the digits, so I widen it to mention the other locale's separator too.

Whole numbers have no separator parameter, and nothing may follow their digits. The table rejects "1,5", and I add "1.5", "1,000" and "1.000", so that neither character is taken for a fraction or for grouping in either locale. For a parameter, the same rule has to come before the clamp: "3.5" for LED must be a failure and not 3, and "1.000" must be a failure and not a number clamped to 9. The row with "3,5" already expects a failure, and the two new ones stand beside it.

The visible effect is confined to the test output. Each test appears once per C locale, with the global row's name in front of its own, and the run does roughly twice the work where a comma locale exists, which is negligible for parsing short strings. The expected values of the existing rows stay unchanged. What still has to be checked is that at least one build machine has one of the candidate locales installed, because otherwise the second run never happens there.

@@ -3,8 +3,13 @@
  * parseWholeNumber reads decimal and hex forms, and parseWholeNumberFor parses a whole number and
  * then clamps it to a parameter's device limits. Each function returns an empty optional on
  * failure, and rows with ok false expect exactly that.
+ *
+ * No result may depend on the C library's locale. So each test runs in the "C" locale, whose
+ * decimal point is a point, and again in a locale with a decimal comma if one is installed.
  */
 #include <QtTest>
+
+#include <clocale>
 
 #include "core/device/TextToNumber.h"
 
@@ -15,6 +20,38 @@
     Q_OBJECT
 
 private slots:
+    // Global data: each test function runs once for each of these rows, with all of its own rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QByteArray>("cLocale");
+        QTest::addColumn<QByteArray>("cDecimalPoint");
+        QTest::newRow("C library with a point") << QByteArray("C") << QByteArray(".");
+        const QByteArray commaLocale = findCommaLocale();
+        if (commaLocale.isEmpty())
+            qInfo("No C locale with a decimal comma is installed; testing in the \"C\" locale only.");
+        else
+            QTest::newRow("C library with a comma") << commaLocale << QByteArray(",");
+    }
+
+    void init()
+    {
+        QFETCH_GLOBAL(QByteArray, cLocale);
+        m_previousLocale = std::setlocale(LC_NUMERIC, nullptr);
+        QVERIFY(std::setlocale(LC_NUMERIC, cLocale.constData()) != nullptr);
+    }
+
+    void cleanup()
+    {
+        std::setlocale(LC_NUMERIC, m_previousLocale.constData());
+    }
+
+    // Without this, a switch that does not work would leave the other tests passing for nothing.
+    void cLocaleIsInEffect()
+    {
+        QFETCH_GLOBAL(QByteArray, cDecimalPoint);
+        QCOMPARE(currentDecimalPoint(), cDecimalPoint);
+    }
+
     void decimal_data()
     {
         QTest::addColumn<QString>("text");
@@ -30,6 +67,14 @@
                                                  << "," << false << 0.0;
         QTest::newRow("point on a point locale") << "12.5"
                                                  << "." << true << 12.5;
+        QTest::newRow("comma on a point locale") << "12,5"
+                                                 << "." << false << 0.0;
+        QTest::newRow("sign and exponent on a point locale") << "-1.5E3"
+                                                             << "." << true << -1500.0;
+        QTest::newRow("no fraction digits, point") << "7."
+                                                   << "." << true << 7.0;
+        QTest::newRow("no integer digits, point") << ".5"
+                                                  << "." << true << 0.5;
         QTest::newRow("blanks around, sign") << "  -4,25 "
                                              << "," << true << -4.25;
         QTest::newRow("plus sign") << "+3"
@@ -42,8 +87,15 @@
                                             << "," << true << 7.0;
         QTest::newRow("no integer digits") << ",5"
                                            << "," << true << 0.5;
-        // Grouping is not understood: a second separator or a blank inside the digits fails.
-        // 1E999, beyond the range of a double, fails rather than giving infinity.
+        // Grouping is not understood: a second separator, a blank or the other locale's separator
+        // inside the digits fails. 1E999, beyond the range of a double, fails rather than giving
+        // infinity.
+        QTest::newRow("grouping comma on a point locale") << "1,234.5"
+                                                          << "." << false << 0.0;
+        QTest::newRow("grouping point on a comma locale") << "1.234,5"
+                                                          << "," << false << 0.0;
+        QTest::newRow("two points") << "1.2.3"
+                                    << "." << false << 0.0;
         QTest::newRow("two separators") << "1,2,3"
                                         << "," << false << 0.0;
         QTest::newRow("thousands separator") << "1 000"
@@ -86,6 +138,9 @@
         QTest::newRow("leading blanks") << "   7" << true << 7;
         QTest::newRow("trailing blank") << "7 " << false << 0;
         QTest::newRow("decimal comma") << "1,5" << false << 0;
+        QTest::newRow("decimal point") << "1.5" << false << 0;
+        QTest::newRow("grouping comma") << "1,000" << false << 0;
+        QTest::newRow("grouping point") << "1.000" << false << 0;
         QTest::newRow("empty") << "" << false << 0;
         QTest::newRow("dollar hex") << "$1F" << true << 31;
         QTest::newRow("x hex") << "x10" << true << 16;
@@ -134,6 +189,8 @@
         QTest::newRow("LED largest whole number") << led << "2147483647" << true << 9;
         QTest::newRow("LED smallest whole number") << led << "-2147483648" << true << 0;
         QTest::newRow("LED not a whole number") << led << "3,5" << false << 0;
+        QTest::newRow("LED with a decimal point") << led << "3.5" << false << 0;
+        QTest::newRow("LED with a grouping point") << led << "1.000" << false << 0;
         QTest::newRow("LED beyond 32 bits") << led << "99999999999" << false << 0;
         QTest::newRow("decp within its limits") << decp << "3" << true << 3;
         QTest::newRow("decp at its top") << decp << "6" << true << 6;
@@ -161,6 +218,38 @@
         // The clamp alone gives the same for the number parseWholeNumber reads.
         QCOMPARE(clampToDeviceLimits(p, *parseWholeNumber(text.toStdString())), value);
     }
+
+private:
+    // The decimal point that the C library uses at the moment.
+    static QByteArray currentDecimalPoint()
+    {
+        return QByteArray(std::localeconv()->decimal_point);
+    }
+
+    // The name of an installed C locale with a decimal comma, empty if there is none. The names
+    // differ between systems, and some C libraries accept a name without supporting it, so the
+    // decimal point is checked too.
+    static QByteArray findCommaLocale()
+    {
+        static const char *const candidates[] = {
+            "de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR", "de-DE", "German",
+        };
+        // A copy: the next setlocale may overwrite the string it returned.
+        const QByteArray previous(std::setlocale(LC_NUMERIC, nullptr));
+        QByteArray found;
+        for (const char *name : candidates)
+        {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr && currentDecimalPoint() == ",")
+            {
+                found = name;
+                break;
+            }
+        }
+        std::setlocale(LC_NUMERIC, previous.constData());
+        return found;
+    }
+
+    QByteArray m_previousLocale; // what init() found and cleanup() restores
 };
 
 QTEST_APPLESS_MAIN(TestTextToNumber)
